The keyboard help tests close the window only through its OK button. Closing it with Escape, which people often use on a dialog, has no test. Cover it, including that the landscape and drawing settings stay as they were, so a regression shows up.

The opening comment describes five tests: three read a window that is never shown, and the last two hand theirs to the shared help_tests checks. The closing check clicks BitBtn1 with the mouse and then compares the terrain and render state. Nothing presses a key. TKeyboardHelp is a QDialog, and its header declares no key handler or reject override, so Escape goes through Qt's own path: QDialog takes the key, calls reject and hides the window. That behaviour is inherited and easy to lose unnoticed.

I could put the Escape press into ExpectOkHidesAndLeavesTheProgramAlone, but that check also serves the other help window and its name promises OK only. A separate test here keeps the new expectation with the window it concerns. It follows the pattern of the OK test: both state guards first, then a seeded landscape of depth 3, then the window. Any change to the grid is therefore compared against a real landscape, and the next test gets its old state back.

The test asserts that the window is visible before the key press, because otherwise the later check for a hidden window could pass without Escape doing anything. It copies the terrain and render state after showing, so only the effect of the key counts. I send Qt::Key_Escape to the dialog itself, which does not depend on which control has the focus or on window activation. QTest and ShowInFront already come in through the shared help window header, so no include is needed.

As an example, suppose someone later overrides reject with an empty body. The OK click would still hide the window if BitBtn1Click hides it directly, as it probably does, and the present tests would pass. With the new test, isVisible is still true after Escape and EXPECT_FALSE fails. With the program as it stands, isVisible goes from true to false. The opening comment also has to change, since the shared checks no longer belong to the last two tests.

@@ -2,7 +2,8 @@
  * Checks the keyboard help window: the places of its controls, its texts, its tab order, and how
  * it shows and closes. Each test builds its own TKeyboardHelp, and the first three find controls
  * by object name, so renaming a control breaks them. Those three read a window that is never
- * shown; the last two pass theirs to the shared help_tests checks, which show and hide it.
+ * shown; the next two pass theirs to the shared help_tests checks, which show and hide it; the
+ * last shows its own and closes it with Escape.
  */
 #include "ui/keyboard_help.h"
 
@@ -124,4 +125,21 @@
     help_tests::ExpectOkHidesAndLeavesTheProgramAlone(help);
 }
 
+TEST(KeyboardHelp, EscapeHidesTheWindowAndLeavesTheProgramAlone) {
+    const test_support::TerrainStateGuard terrainGuard;
+    const test_support::RenderStateGuard renderGuard;
+    test_support::GenerateSeeded(3, 11);
+    TKeyboardHelp help;
+    help_tests::ShowInFront(help);
+    // Without this, a window that never showed would pass as hidden below.
+    ASSERT_TRUE(help.isVisible());
+    const terrain::TerrainState terrainBefore = terrain::TerrainState::Current();
+    const render::RenderState renderBefore = render::RenderState::Current();
+    // Sent to the window itself, so it does not matter which control has the focus.
+    QTest::keyClick(&help, Qt::Key_Escape);
+    EXPECT_FALSE(help.isVisible());
+    test_support::ExpectSameTerrain(terrainBefore);
+    test_support::ExpectSameRender(renderBefore);
+}
+
 }  // namespace
